The fixture for the app folder tests builds its paths by gluing strings together, so nearly every line that lays out the folder repeats the same prefix and a hand-written slash. The calls that create symbolic links also repeat one another, which hides what differs: the target and the name. A forgotten slash would quietly put a file beside the app folder instead of inside it, in tests that are all about that boundary. Make the setup state each file and link plainly, without hand-written separators. The folder layout and all checks must stay as they are.

The fixture keeps `root_` and `app_` as `std::string`, and SetUp derives the paths below them with `+` and a literal that starts with a slash. That works, but the separator is part of each literal, and nothing enforces it. Six consecutive calls to `fs::create_symlink` also spell out the `app_` prefix for the second argument, although the interesting part of each is only the target and the link's name.

The slash matters more here than in most fixtures. If `root_` is `/tmp/t1`, then `app_` is `/tmp/t1/app`, and `app_ + "/index.html"` gives `/tmp/t1/app/index.html`. Drop the slash and `app_ + "index.html"` gives `/tmp/t1/appindex.html`, a name beside the app folder. In the test `AFolderThatIsNoFolderIsRefused` such a slip would even go unnoticed: the constructor would still throw, but because the path does not exist, not because it is a regular file. The present lines contain no such slip, so this is about making it hard to introduce, not about repairing a wrong result.

The natural type for both members is `fs::path`, since SetUp already calls `fs::create_directories` and `fs::create_symlink`. With it, `app_ / "index.html"` gives the same `/tmp/t1/app/index.html`, and the separator comes from the operator. I prefer this to a small string helper that joins two parts, because such a helper would only reimplement what `operator/` does. I also considered letting `write` take names relative to the app folder, but `secret.txt` belongs next to that folder, and writing it as `../secret.txt` would blur the distinction that the layout is meant to show.

For the links I add a helper, `addLink(target, name)`, which joins `name` to `app_` and passes `target` on as it is. All six links live directly in the app folder, so the prefix carries no information there. The target must not be joined or normalised: `../secret.txt` has to remain a relative link and `/proc/self/root/etc/hostname` an absolute one, because those differences are what the links exist for. For the absolute link, `root_ / "secret.txt"` yields `/tmp/t1/secret.txt`, the same text that `root_ + "/secret.txt"` yields now.

There is one trap in `operator/`: when its right operand is absolute, it discards the left one. So `app_ / "/index.html"` would be just `/index.html`. Changing the operator alone is therefore not enough, and the leading slash has to disappear from each joined literal at the same time. The names given to `addLink` must be relative for the same reason, and they are plain names such as `up.txt` and `parent`.

The remaining uses have to accept the new type. `std::ofstream` can be constructed from a `fs::path`, so `write` only needs a different parameter type and its body can stay. `mkfifo` wants a C string, and on the POSIX systems this test targets `fs::path::c_str()` returns a `const char*`, so the call keeps its form. `fs::remove_all` in TearDown takes a path anyway, and assigning the result of `mkdtemp` to a path works as it does for a string.

`AppFolder` is the one place where a string is still required: its constructor is explicit and takes a `const std::string&`. On POSIX, `fs::path` converts implicitly to `std::string`, so `AppFolder(app_ / "index.html")` and `AppFolder(root_ / "none")` compile without an explicit `.string()`. Any other construction from `app_` in the fixture should compile through the same conversion, which the build will confirm.

No new test is needed, since the fixture's purpose and the expectations are the same. What should hold afterwards is that a regular file and a missing path still both make the constructor throw `std::runtime_error`, and that the six links carry the same targets under the same names. The existing cases probably cover the links by name, so a wrong name or target that changes what is served should show up there. A short comment on the two members also helps, because their names alone do not say that one folder contains the other.

@@ -85,24 +85,30 @@
     // mkdtemp fills in the six X's in place and creates the folder, so each test gets a folder of
     // its own.
     root_ = ::mkdtemp(pattern.data());
-    app_ = root_ + "/app";
-    fs::create_directories(app_ + "/lib");
-    write(app_ + "/index.html", "<title>App</title>");
-    write(app_ + "/lib/x.js", "export const x = 1;");
-    write(root_ + "/secret.txt", "secret");
-    fs::create_symlink("../secret.txt", app_ + "/up.txt");
-    fs::create_symlink(root_ + "/secret.txt", app_ + "/absolute.txt");
-    fs::create_symlink("..", app_ + "/parent");
-    fs::create_symlink(root_, app_ + "/outside");
-    fs::create_symlink("lib/x.js", app_ + "/inside.js");
-    fs::create_symlink("/proc/self/root/etc/hostname", app_ + "/magic");
-    ::mkfifo((app_ + "/fifo").c_str(), 0600);
+    app_ = root_ / "app";
+    fs::create_directories(app_ / "lib");
+    write(app_ / "index.html", "<title>App</title>");
+    write(app_ / "lib/x.js", "export const x = 1;");
+    write(root_ / "secret.txt", "secret");
+    addLink("../secret.txt", "up.txt");
+    addLink(root_ / "secret.txt", "absolute.txt");
+    addLink("..", "parent");
+    addLink(root_, "outside");
+    addLink("lib/x.js", "inside.js");
+    addLink("/proc/self/root/etc/hostname", "magic");
+    ::mkfifo((app_ / "fifo").c_str(), 0600);
   }
   // remove_all deletes the links themselves and not what they point to, so nothing outside root_
   // is touched.
   void TearDown() override { fs::remove_all(root_); }
 
-  static void write(const std::string& path, const std::string& text) {
+  // Creates the symbolic link `name` directly in the app folder. `target` is stored as given, so
+  // a relative one stays relative.
+  void addLink(const fs::path& target, const std::string& name) const {
+    fs::create_symlink(target, app_ / name);
+  }
+
+  static void write(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
   }
 
@@ -122,8 +128,9 @@
     return text;
   }
 
-  std::string root_;
-  std::string app_;
+  // The test's own temporary folder, and the app folder inside it.
+  fs::path root_;
+  fs::path app_;
 };
 
 // inside.js resolves to lib/x.js within the folder, so a link is served when its target stays
@@ -153,8 +160,8 @@
 
 TEST_F(AppFolderTest, AFolderThatIsNoFolderIsRefused) {
   // The constructor throws when the path is a regular file or does not exist.
-  EXPECT_THROW(AppFolder(app_ + "/index.html"), std::runtime_error);
-  EXPECT_THROW(AppFolder(root_ + "/none"), std::runtime_error);
+  EXPECT_THROW(AppFolder(app_ / "index.html"), std::runtime_error);
+  EXPECT_THROW(AppFolder(root_ / "none"), std::runtime_error);
 }
 
 // Only the last component's extension counts, and case is ignored. The dot in "a.b/" is not taken
